The image layer cases cannot tell filling from stretching. Both draw a plain red picture and expect the same bounds, so a renderer that squeezed the picture into its frame where it should crop it, or cropped it where it should squeeze it, would still pass. The picture is also always wider than its frame, so nothing checks a tall one. The cases should fail when one mode behaves like another or when a filled picture is cropped off centre, for wide and tall pictures alike. The existing bounds must still be checked.

The ImageLayer suite draws a picture into a 100 × 100 frame at (100, 100) and compares the ink bounds with an expected rectangle. The picture comes from solidPNG and is red throughout, so the bounds are the only information the test reads. They show where the picture ends, but not which part of it is in view or at what scale.

That is enough for fit, whose expected rectangle is {100, 125, 100, 50}. It is not enough for the other two modes, because fill_clipped and stretch both expect {100, 100, 100, 100}. The comment above the cases even says that stretching gives the same bounds with the picture squeezed to half its width, yet no check looks for that squeeze. If the renderer treated stretch as fill, or fill as stretch, all three cases would still pass.

The bounds also hide an off-centre crop. A filled 200 × 100 point picture should cover x 50 to 250, so that the frame shows its middle. If it were anchored at the frame's left edge instead, it would cover x 100 to 300, and the clip would still leave a full red square.

The cause is the picture, so that is what I want to replace. The probe header already offers a two-colour picture, red on the left and blue on the right, but it does not help here. Its split lies in the middle, and a centred fill and a stretch both put the middle at x 150. The mark has to sit off the centre line, and it should be symmetrical so that opposite edges can be compared with each other.

A blue picture whose middle, half as wide and half as high, is red meets both needs. For a 400 × 200 pixel picture at 144 dpi, the blue borders at the left and right are 50 points wide at full size. When filled, they lie at x 50 to 100 and 200 to 250, entirely outside the frame, so the middle row is red from edge to edge. When stretched, they shrink to 25 points each and stay in view. The pixel at (110, 150) is therefore red for fill and blue for stretch, whereas with the present picture it is red for both.

I probe the middle row at x 110 and 189, and the middle column at the same two positions. These pixels mirror each other about the frame's centre, so one expected colour serves both ends. Both are needed, because one probe alone misses half of the off-centre crops. A fill anchored at the right edge would cover x 0 to 200 and still give red at 110, but at 189 it would show the blue border.

With the probes in place, a tall picture costs little more, and it covers the other axis. At 200 × 400 pixels, fit gives 50 × 100 points starting at x 125, so the side probes are white and the top and bottom probes blue. Fill covers y 50 to 250, which makes the sides blue and the top and bottom red. Stretch looks the same as for the wide picture: blue on all four sides and ink over the whole frame.

I build the picture with Renderer::pngData, which records 72 × dpiScale dpi, so a scale of 2 keeps the present 144 dpi and the 200 × 100 point size. Its result is optional. I take it with value(), so a failure to encode surfaces as an exception at that spot and not as a puzzling empty image later. This does make the cases depend on one more renderer function, but they would fail visibly if it broke, which I accept in exchange for not touching the shared helpers.

Scaling blends red and blue where they meet, so the probes must keep away from those borders. In the fit and stretch cases the blue bands inside the frame are 25 points wide along the axis in question, and position 110 is 15 points from the inner border. In the wide fill case the blue begins exactly at the frame's edge, 10 points from the probe. I still compare the colours with a tolerance of 2 per channel, since the picture goes through an encode, a decode and a resampling. The bounds are unaffected, because blue differs from white by more than the default tolerance of 64, just as red does.

The expected rectangles of the three present cases stay as they are, as do their names, and the centre pixel is checked to be red in each case. The comment above the cases has to change with them, since it explains why the bounds agree and should now explain what separates the modes. The renderer's header describes fitting and covering as centred and stretching as taking the rectangle itself, and each new expectation follows from that description, so the renderer should need no change.

@@ -21,7 +21,7 @@
 
 // Used with exact equality as well as with tolerances, so an exact probe has to sit away from
 // antialiased edges, where red and white blend.
-const QColor red(255, 0, 0), white(255, 255, 255);
+const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
 const RGBAColor redColour = RGBAColor::fromBytes(255, 0, 0);
 
 ShapeStyle filledRectangle(double cornerRadius = 0) {
@@ -549,10 +549,17 @@
     EXPECT_EQ(Renderer::font(bold).pointSizeF(), 20);
 }
 
+// Pixel sizes of the pictures. At 144 dpi they measure 200 × 100 and 100 × 200 points.
+const QSize wide(400, 200), tall(200, 400);
+
 struct ImageLayerCase {
     const char* name;
     ImageContentMode mode;
+    QSize pixels;
     QRect expected;
+    // The colours a little inside the frame's edges, halfway along each edge. Bounds alone cannot
+    // tell a cropped picture from a squeezed one, as both cover the whole frame.
+    QColor atSides, atTopAndBottom;
 };
 
 void PrintTo(const ImageLayerCase& c, std::ostream* os) {
@@ -561,25 +568,49 @@
 
 class ImageLayer : public ::testing::TestWithParam<ImageLayerCase> {};
 
+// A blue picture whose middle, half as wide and half as high, is red. The blue borders that remain
+// in view show how the picture was scaled and which part of it was cut off.
+QByteArray borderedPNG(const QSize& pixels) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(blue);
+    QPainter painter(&picture);
+    painter.fillRect(pixels.width() / 4, pixels.height() / 4, pixels.width() / 2, pixels.height() / 2, red);
+    painter.end();
+    // A scale of 2 records 2 × 72 = 144 dpi.
+    return Renderer::pngData(picture, 2).value();
+}
+
 TEST_P(ImageLayer, FitsItsPictureAndIsClippedToTheFrame) {
+    const ImageLayerCase& c = GetParam();
     DMGProject project = plainProject(300, 300);
-    // 400 × 200 pixels at 144 dpi: 200 × 100 points.
-    project.assets.insert(QStringLiteral("logo"), solidPNG(400, 200, red, 144));
-    project.layers = {
-        layer(LayerContent::image({QStringLiteral("logo"), GetParam().mode}), {100, 100, 100, 100})};
+    project.assets.insert(QStringLiteral("logo"), borderedPNG(c.pixels));
+    project.layers = {layer(LayerContent::image({QStringLiteral("logo"), c.mode}), {100, 100, 100, 100})};
+    const QImage image = rendered(project);
     // The canvas is larger than the frame on every side, so a picture spilling over it would show
     // up in the bounds.
-    EXPECT_EQ(inkBounds(rendered(project), white), GetParam().expected);
+    EXPECT_EQ(inkBounds(image, white), c.expected);
+    EXPECT_TRUE(isNear(colourAt(image, 150, 150), red, 2));
+    // Pixels 110 and 189 mirror each other about the frame's centre, so a picture that is not
+    // centred shows a wrong colour at one of them.
+    for (int position : {110, 189}) {
+        EXPECT_TRUE(isNear(colourAt(image, position, 150), c.atSides, 2)) << position;
+        EXPECT_TRUE(isNear(colourAt(image, 150, position), c.atTopAndBottom, 2)) << position;
+    }
 }
 
 // Fitting 200 × 100 points into a 100 × 100 frame halves it to 100 × 50, centred from y 125.
-// Filling keeps the full size and would cover x 50 to 250 without the clip. Stretching gives the
-// same bounds, with the picture squeezed to half its width.
+// Filling keeps the full size and would cover x 50 to 250 without the clip, which cuts off the
+// blue borders at the left and right, each 50 points wide. Stretching gives the same bounds, but
+// squeezes those borders to 25 points and keeps them in view. The tall picture swaps the axes.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, ImageLayer,
-    ::testing::Values(ImageLayerCase{"fit", ImageContentMode::fit, {100, 125, 100, 50}},
-                      ImageLayerCase{"fill_clipped", ImageContentMode::fill, {100, 100, 100, 100}},
-                      ImageLayerCase{"stretch", ImageContentMode::stretch, {100, 100, 100, 100}}),
+    ::testing::Values(
+        ImageLayerCase{"fit", ImageContentMode::fit, wide, {100, 125, 100, 50}, blue, white},
+        ImageLayerCase{"fill_clipped", ImageContentMode::fill, wide, {100, 100, 100, 100}, red, blue},
+        ImageLayerCase{"stretch", ImageContentMode::stretch, wide, {100, 100, 100, 100}, blue, blue},
+        ImageLayerCase{"tall_fit", ImageContentMode::fit, tall, {125, 100, 50, 100}, white, blue},
+        ImageLayerCase{"tall_fill", ImageContentMode::fill, tall, {100, 100, 100, 100}, blue, red},
+        ImageLayerCase{"tall_stretch", ImageContentMode::stretch, tall, {100, 100, 100, 100}, blue, blue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageLayer, WithoutItsPictureDrawsNothing) {
